While the hints screen is open, a change made in one of its modules should save the progress record once. If the screen is shown again before its hide has finished, that change is saved twice, and every further interrupted hide adds another save. Each save writes the whole record, so the cost of a click grows with how the player has toggled the screen. One change should cost one save however often the screen has been shown. A mediator that has been destroyed should also not start saving again when the screen is next shown. Saving on the spot, only while the screen is open, must stay.

The path that matters here is the one from a module's OnGetDirtyEvent to Save on the hint record. OnOpening subscribes a handler to that event on every module of the screen, and the handler calls Save each time the event is raised. Save is the expensive step, because the record is kept as one JSON text and the service rewrites all of it on every change. The subscription is cheap by comparison, so what I care about is how many times Save runs for one change.

The present code relies on OnShow and OnHide alternating. OnOpening adds to moduleSubscriptions without looking at what is already there, and OnClosing is what empties it while the mediator lives. The comment above OnClosing spells out the consequence: without that cleanup a reopening adds another handler to every module, and one change saves twice.

The alternation does not hold, though. A View raises OnHide only at the end of its fade, and a show that arrives during that fade kills it, after which the interrupted hide does nothing more. The new show still raises OnShow when its own fade ends. The mediator therefore sees two OnShow events with no OnHide between them, and OnOpening runs twice with no cleanup in between. The hide fade takes 0.2 seconds by default, so a player who closes the screen and reopens it quickly can get there.

Take a screen with two modules. The first show puts one handler on each, so moduleSubscriptions holds two subscriptions. The player starts a hide and shows the screen again before the fade ends. OnOpening now adds two more, so there are four subscriptions and each module carries two handlers. One unlock in the puzzle pane raises OnGetDirtyEvent once, both handlers run, and the same record is written twice in a row. After three interrupted hides it is four writes for one click, and this lasts until a hide finally completes.

With the new lines, OnOpening calls moduleSubscriptions.Clear() before its loop. In the same sequence the second OnShow drops the two old subscriptions and adds two new ones, so each module again carries one handler and the unlock causes one Save. After three interrupted hides it is still one. An ordinary open and close gives the same result as before, because the list is already empty when OnOpening clears it.

I considered returning early from OnOpening when handlers are already attached, which would spare the resubscription. That needs a record of whether they are attached, which means another member on the class or some state shared between the handlers. Clearing and adding again costs a few constant-time operations per module, and only when the screen is shown. That is negligible next to a single rewrite of the record, so the simpler form wins.

Another candidate is to gather changes and save once at the end of the frame, or once when the screen closes. It would also hide the duplicates, but it changes when the record reaches the store: a crash or a reader in between would see old progress. The mediator promises a save on every change while the screen is shown, so I keep the immediate save and remove only the repeated ones. I also leave the lookup through SaveLoad() inside the handler, since it is cheap and it lets a missing service simply mean no save.

OnDestroy has a related hole. It clears the module handlers but leaves onShow and onHide subscribed until the object itself is freed. If something still holds the mediator after its destruction, an OnShow raised in that interval runs OnOpening and attaches the save handlers again. Should another mediator be serving the same screen by then, one change would probably reach the store through both. Resetting onShow and onHide in OnDestroy before clearing the modules closes this, because later shows no longer reach the destroyed object.

There is a limit to that. Subscription::Reset takes effect from the next raise, so a raise of OnShow already under way when the mediator is destroyed still runs its handler. The handler then goes when the mediator is freed, as it does today. I do not think this narrow case justifies a further check in OnOpening.

The position of the Clear call matters a little. I put it after the test for a null view, so that path keeps doing nothing, as it does now. It cannot drop a wanted handler either: the loop that follows immediately subscribes to every non-null module the view reports, so at the end of OnOpening the set of attached handlers matches the current modules exactly. One side effect is that a save handler added again takes its place behind any handler subscribed to the module in the meantime, which already happens after every normal close and reopen.

Some comments have to follow the code. The one above OnClosing says that without it each reopening would add another handler, which stops being true once OnOpening clears for itself. What OnClosing still provides is that changes made while the screen is hidden are not saved through this path, so the comment should say that. The summary at the top of the file should state the rule of one handler per module, and FindHintsView is the right place to record that the two events need not alternate, since that is where both are subscribed.

A test should raise OnShow twice on a fake screen without an OnHide between, raise OnGetDirtyEvent on one module and expect exactly one Save; the present lines give two. A second check should raise OnHide afterwards and expect no Save from a further change, which confirms that cleanup still covers everything attached. A third should destroy the mediator while the test keeps a reference to it, raise OnShow, then raise a module's event and expect no Save. The plain sequence of show, change, hide, show, change should keep giving one Save per change.

@@ -1,8 +1,9 @@
 /*
  * Connects the hint catalogue, the progress record and the hints screen. Start prepares the first
  * two, then launches FindHintsView, which waits briefly, looks up the screen and subscribes to its
- * show and hide events. From then on, opening the screen attaches a save handler to its modules
- * and closing it removes them.
+ * show and hide events. From then on, each show leaves exactly one save handler on every module of
+ * the screen, whether or not a hide was raised since the show before it, and closing the screen
+ * removes them. A save writes the whole record, so one change should not pay for it twice.
  */
 #include "core/data/HintsMediator.h"
 
@@ -80,6 +81,9 @@
   // once the view is gone and OnOpening then does nothing.
   hintsView = dynamic_cast<Views::View*>(view);
   view->Init();
+  // The two events need not alternate: a hide cut short by a new show never raises OnHide, and that
+  // show raises OnShow while the save handlers of the one before are still on the modules. OnOpening
+  // allows for it.
   onShow = view->OnShow.Add([this] { OnOpening(); });
   onHide = view->OnHide.Add([this] { OnClosing(); });
 }
@@ -91,23 +95,34 @@
 void HintsMediator::OnOpening() {
   Views::IHintsUIView* view = HintsView();
   if (!view) return;
+  // Handlers are still attached when the last hide was cut short. Adding to them would make one
+  // change write the whole record once per show, so they go before the new ones come.
+  moduleSubscriptions.Clear();
   for (Views::Hints::IHintModule* module : view->Modules()) {
     if (!module) continue;
     // The service is looked up on each change rather than captured, so a missing one simply means
-    // no save.
+    // no save. The lookup is cheap; the save is not, which is why a module carries this handler
+    // only once.
     moduleSubscriptions += module->OnGetDirtyEvent.Add([this] {
       if (IHintDataSaveLoad* records = SaveLoad()) records->Save();
     });
   }
 }
 
-// Without this, each reopening would add another handler to every module, and after two openings
-// one change would save twice.
+// The record is saved from here only while the screen is shown, so a hidden screen's modules carry
+// no handler. OnOpening does not rely on this having run: it clears what an interrupted hide left.
 void HintsMediator::OnClosing() { moduleSubscriptions.Clear(); }
 
 // The handlers capture this, so they must be gone from the modules if the mediator is destroyed
 // while the screen is open.
-void HintsMediator::OnDestroy() { moduleSubscriptions.Clear(); }
+void HintsMediator::OnDestroy() {
+  // The screen's events go first. The object lives on while something still holds it, and a later
+  // show would otherwise attach the save handlers again, next to those of any other mediator that
+  // serves the screen by then.
+  onShow.Reset();
+  onHide.Reset();
+  moduleSubscriptions.Clear();
+}
 
 void HintsMediator::Reflect(Engine::TypeBuilder<HintsMediator>& t) {
   t.Field("saveLoadService", &HintsMediator::saveLoadService).Field("source", &HintsMediator::source);
